The tests of the instance setters leave several edges open. OFP_set_Instance and OFP_set_ActiveInst should treat every operation other than 1 as removal or deactivation, but the largest value tried is 2, so a comparison of only the low byte would pass. The description tests skip the bytes ahead of a long text, and they try neither a text that is one byte too long, nor all byte values, nor a short text after a long one. Removal through a running daemon has no dedicated test either. Please cover these cases, because mistakes there would configure a switch wrongly without a failing test.

The comment above the settings says that OFP_set_Instance sends code 1 for operation 1 and code 2 for 0 and 2 alike, and that OFP_set_ActiveInst sends 0x17 for 1 and 0x0a for 0 and 2 alike. The public header promises more: any operation other than 1 removes or deactivates. The table samples that promise only at its smallest values, so it can be broken for the rest of the 16-bit range without a failing row.

Two further values are worth a row each. The first is 0xffff, the top of the range, which catches an implementation that treats large or negative-looking values specially. The second is 0x0101, whose low byte is 1. If the operation is ever narrowed to 8 bits before the comparison, 0x0101 turns into 1, and OFP_set_Instance sends code 1 and configures the instance it should remove. Operation 2 still yields code 2 after such a mistake, so the present rows pass. A row that expects 00000002 for 0x0101 fails at once.

I add these as rows of the settings table and not as a loop in a separate test. A row goes through every rule of the shared Setter suite, while a loop would check only what I write into it. The cost is three or four lines a row, which is acceptable for four rows. Their names have to be unique and alphanumeric, because name_of hands them to the test framework as they are. The comment above the table then has to speak of any other operation, and it should also say why 0x0101 is there, since the number looks arbitrary without that.

The description fixture has a different gap. Its helper sent returns platform.sent.back().slice(8 + 4 + 16), so the first 28 bytes are discarded unseen. The Description row does compare a whole datagram, but for the text "edge" alone. For the long texts nothing checks the TLV length 0x0110 or the instance id. An implementation that derived the length from strlen would still be noticed through "edge", but one that goes wrong only when the text is cut would not be.

The simplest remedy is to let the helper compare those 28 bytes itself. They do not depend on the text: message code 9, TLV 3 with length 0x0110, twelve zero bytes, the id 7 that the helper passes, and two zero bytes. Every test that uses sent then gains the check without changing. I considered returning the whole datagram and building the head in each expectation, but that would repeat the same hex in every test and hide the text they are about. Taking the offset of the slice from head.size() also removes the need to keep the sum 8 + 4 + 16 in step with the expected bytes.

The cut itself is tested with 300 characters, of which the first 255 are expected, followed by a zero byte. The neighbouring test covers exactly 255. The interesting length is the one between them, 256, because such a text fills the field exactly and leaves no room for the terminator. Code that cuts only when the text is longer than 256 bytes handles both 255 and 300 correctly, yet it sends 256 characters without a zero. With 255 times 'x' and one 'y', the new expectation is the 255 'x' and a zero byte, so a surviving 'y' in the last place fails the test.

The content of the text deserves a case as well. The cut tests use plain letters, so they say nothing about bytes above 0x7f or about '%', which would matter if the text were ever used as a format string. The values 1 to 255 happen to be exactly as many as fit, so counting(255) gives one text that holds each possible byte once and still ends before the terminator. Zero has to stay out, because it ends a C string. The expected field is that text plus one zero byte.

The last description case concerns what lies behind a short text. If the record were ever kept in static storage, or filled without clearing it first, a short description could carry the tail of an earlier one. Sending 255 'x' and then "edge" in the same test makes that visible: the second field has to be "edge" followed by 252 zero bytes. A leftover would show up as 0x78 bytes somewhere behind the terminator. The helper queues a reply for each call, so calling it twice in one test works.

For removal, the existing test ends by expecting no datagram, no socket call and a single SERVICE_GetStatus when the daemon is down. Its counterpart belongs next to it: with a running daemon, the removal must be sent and the daemon's answer must come back. Otherwise a shortcut that always answers OFP_RC_OK for operation 0 would be caught only by the shared suite, and less directly. I use the code 0x12345678, which the result header does not list, because the interface promises to pass such codes on unchanged. I also expect exactly one datagram, with code 2 and instance 7.

I check the number of datagrams with ASSERT_EQ before I index platform.sent, so that a removal which sends nothing fails cleanly and does not read past the end of the vector. I do not compare the sequence of service calls there. A setter may well ask for the status more than once on its way to a channel, and the interface fixes no count, so such an expectation would tie the test to an implementation detail.

All of these expectations follow from the documented behaviour of the calls, so they should hold for the library as it stands, and no library code has to change. The file's opening comment needs a small extension, because it mentions removal only without a daemon and says nothing of the bytes ahead of a description. The existing rows and tests keep their expectations.

@@ -2,15 +2,16 @@
  * Lists the instance setters for the shared Setter suite and adds tests for two of them. The
  * settings show which message code each operation value picks and where the arguments land in the
  * datagram, including orders that differ from the call's. Removing an instance answers OK without
- * a daemon. A description is sent as a fixed 256-byte field, cut and zero-terminated when longer.
+ * a daemon, and with the daemon's code when one runs. A description is sent as a fixed 256-byte
+ * field behind a head that does not depend on the text, cut and zero-terminated when longer.
  */
 #include "config/setting.h"
 
 using namespace test;
 
-// OFP_set_Instance sends code 1 for operation 1 and code 2 for 0 and 2 alike; OFP_set_ActiveInst
-// sends 0x17 for 1 and 0x0a for 0 and 2 alike. Description's length 0x110 is 272: the 16 bytes
-// ahead of the text plus its 256.
+// OFP_set_Instance sends code 1 for operation 1 and code 2 for any other; OFP_set_ActiveInst sends
+// 0x17 for 1 and 0x0a for any other. Operation 0x0101 has the low byte of operation 1 and must not
+// pass for it. Description's length 0x110 is 272: the 16 bytes ahead of the text plus its 256.
 static const std::vector<Setting> settings = {
     {"Instance", [] { return OFP_set_Instance(1, 0x0102, 0x03040506); },
      hex("0001 0004 00000001"
@@ -23,6 +24,13 @@
     {"InstanceOfAnotherOperation", [] { return OFP_set_Instance(2, 0x0102, 0x03040506); },
      hex("0001 0004 00000002"
          "007c 0008 0102 0000 03040506")},
+    {"InstanceOfLargestOperation", [] { return OFP_set_Instance(0xffff, 0x0102, 0x03040506); },
+     hex("0001 0004 00000002"
+         "007c 0008 0102 0000 03040506")},
+    {"InstanceOfOperationWithLowByteOne",
+     [] { return OFP_set_Instance(0x0101, 0x0102, 0x03040506); },
+     hex("0001 0004 00000002"
+         "007c 0008 0102 0000 03040506")},
     {"ActiveInst", [] { return OFP_set_ActiveInst(0x0102, 1); },
      hex("0001 0004 00000017"
          "0004 0004 0102 0000")},
@@ -30,6 +38,12 @@
      hex("0001 0004 0000000a"
          "0004 0004 0102 0000")},
     {"ActiveInstOfAnotherOperation", [] { return OFP_set_ActiveInst(0x0102, 2); },
+     hex("0001 0004 0000000a"
+         "0004 0004 0102 0000")},
+    {"ActiveInstOfLargestOperation", [] { return OFP_set_ActiveInst(0x0102, 0xffff); },
+     hex("0001 0004 0000000a"
+         "0004 0004 0102 0000")},
+    {"ActiveInstOfOperationWithLowByteOne", [] { return OFP_set_ActiveInst(0x0102, 0x0101); },
      hex("0001 0004 0000000a"
          "0004 0004 0102 0000")},
     {"Description", [] { return OFP_set_Description(0x0102, "edge"); },
@@ -71,9 +85,13 @@
     {
         platform.reply(result_reply(OFP_RC_OK));
         EXPECT_EQ(OFP_set_Description(7, text), OFP_RC_OK);
-        // Skips the 8-byte message head, the 4-byte TLV header and the 16 bytes ahead of the text,
-        // leaving the 256 text bytes.
-        return platform.sent.back().slice(8 + 4 + 16);
+        // The 8-byte message head, the 4-byte TLV header and the 16 bytes ahead of the text are the
+        // same for every text; the 256 text bytes follow.
+        const Bytes head = hex("0001 0004 00000009"
+                               "0003 0110 00000000 00000000 00000000 0007 0000");
+        const Bytes &datagram = platform.sent.back();
+        EXPECT_EQ(datagram.slice(0, head.size()), head);
+        return datagram.slice(head.size());
     }
 };
 
@@ -90,11 +108,47 @@
     EXPECT_EQ(platform.sequence("SERVICE_"), "SERVICE_GetStatus");
 }
 
+TEST_F(SetInstance, IsRemovedByTheDaemonWhenItRuns)
+{
+    // A running daemon is asked, and its code is passed on even when ofp/result.h does not list it.
+    const uint32_t code = 0x12345678;
+    platform.daemon_runs(true);
+    platform.reply(result_reply(code));
+    EXPECT_EQ(OFP_set_Instance(0, 7, 0), code);
+    ASSERT_EQ(platform.sent.size(), 1u);
+    EXPECT_EQ(platform.sent[0], hex("0001 0004 00000002"
+                                    "007c 0008 0007 0000 00000000"));
+}
+
 TEST_F(SetDescription, OfExactlyAsManyBytesAsFitIsSentWhole)
 {
     // 255 characters plus the terminator fill the 256 bytes exactly.
     const std::string text(255, 'x');
     EXPECT_EQ(sent(text.c_str()), padded(text, 256));
+}
+
+TEST_F(SetDescription, LosesItsLastByteWhenOneTooLong)
+{
+    // 256 characters would fill the field without a terminator: the last gives way to it.
+    const std::string text = std::string(255, 'x') + 'y';
+    EXPECT_EQ(sent(text.c_str()), padded(text.substr(0, 255), 256));
+}
+
+TEST_F(SetDescription, KeepsEveryByteValue)
+{
+    // The values 1 to 255 are exactly as many as fit. None is changed, neither '%' nor those above
+    // 0x7f.
+    const Bytes values = counting(255);
+    const std::string text(values.begin(), values.end());
+    EXPECT_EQ(sent(text.c_str()), padded(text, 256));
+}
+
+TEST_F(SetDescription, HoldsNothingOfALongerOneBefore)
+{
+    // Behind a short text are zero bytes, not the tail of the text sent before it.
+    const std::string text(255, 'x');
+    EXPECT_EQ(sent(text.c_str()), padded(text, 256));
+    EXPECT_EQ(sent("edge"), padded("edge", 256));
 }
 
 TEST_F(SetDescription, IsCutAndTerminated)
